The tests for the shape-changing enemies stop too early. They do not check that a beaten walking fan or rock guy leaves the level and fires its target, that the rock guy leaps and thumps a second time, that a blowfish puffs up again or ignores a distant hero, or that a Flameguy stops burning out of view and spares a hurt hero. A touched, burnt-low Ickle is only checked for harm. The rock guy's test also misstates 4000 ms as about 120 frames. Cover these cases so that breakage there shows up, and correct that comment.

These enemies are small state machines, and the weakness I see is that their tests mostly follow one pass through the states and then stop. The blowfish test ends when the fish has shrunk and has a speed again. The rock guy test ends at his first landing. The Flameguy test ends after one dash has cost the hero one health. A mistake that only shows on the second round, or after the last assertion, goes unnoticed.

The rock guy is the clearest case. The present lines wait for Walking, then for Jumping, and expect between 115 and 125 frames for the second wait. The comment above that says 4000 ms is about 120 frames at 60 a second, which is wrong arithmetic: 4000 ms is 240 frames. The bounds are still sensible, because the message says the 4000 ms count from his waking, and the wait for Walking, capped at 122 frames, has already used about half of them.

I keep both of those bounds and give the first wait a name, `rest`, so that the sum can be checked too. With a rest of 120 frames and a leap 120 frames later, the present lines pass without the 240 appearing anywhere. The new lines compare `rest + leap` with 235, which leaves a few frames for the timer's strict comparison and for rounding. That states the four seconds directly, and the corrected comment explains why `leap` alone is only about half of them.

The second round is where a real fault could hide. The timer is called `sinceLanding`, so a landing should restart it. Suppose that restart were lost: the first leap would still come on time, and the present test would pass. After the landing the timer would already have run out, so he would probably leap as soon as his rest ended, at around 120 frames. The new lines demand between 235 and 250 frames from landing to next leap, so they would fail there.

Before that second round I stop the shake and silence `Sfx::RockguyLand` again. Without this, `ShakeOn` would still be 1 from the first landing and the later check would prove nothing. I also check that `ShakeOn` is still 0 at the moment he leaps, so the thump is tied to the landing and not to the take-off. The limit of 90 frames in the air is the one the first leap already uses, since he comes down on the same flat floor.

For the blowfish I add the repeat to the end of the existing test, where the fish is already back in its Swimming phase. The hero has been hit earlier in that test, so I set `PlayerState` to 0 first and place him 20 pixels below the fish's origin. Noticing him should take very few frames, and I allow 30. I do not check his health here, because the point is only that the small fish reacts again.

A separate blowfish test covers the other side of noticing. With the hero 350 pixels away and the fish's speeds at zero, it must stay Swimming for 60 frames. Then the hero stands by it for a single frame and leaves, and the fish must still go on to blow up. Its header says the big ball floats upwards, so I record `y` on blowing up and expect a smaller `y` 100 frames later. I compare inside the BlownUp phase on purpose, because a change of size on shrinking could move the origin and blur the result.

The fan and the rock guy share a defeat that has two stages. `DefeatEnemy` scores, bounces the hero and puts the enemy into state Falling, while `Kill` fires the target and leaves the lists only once `DeathFall` has carried it past the bottom of the view. Level designers depend on that order, since a door linked to an enemy should open once and at the right time. A new test therefore runs for codes 103 and 83 and expects no firing on the dash frame or during the next 10 frames, then exactly one firing when `EnemyList` is empty.

In that test I assign `target` on the enemy instead of writing it into the level line. The subject is when the link fires, not how a line is parsed, and the assignment keeps the test independent of the field layout of these two kinds. The fall gets up to 300 frames. With a gravity of 0.1 per frame, a drop of 400 pixels from rest takes about 90 frames, so this is a generous ceiling rather than a tight timing. After the fall I read only the lists, the listener and the score, because `e` no longer points to a live object.

The Flameguy's test currently checks that a dash leaves him active and takes the hero from 5 health to 4. `HeroContact` is documented to apply a touch only while the hero is not hurt, and nothing around this check exercises that. With `PlayerState` at 1 and the hero placed on the flame again, health must remain 4. With `PlayerState` back at 0, the same placement must bring it to 3. The second half matters, because otherwise a misplaced hero would make the first half pass for the wrong reason.

His burning also depends on the view. Enemies wake within a margin of 200 pixels around it and sleep again at twice that, and the `burnt` counter is meant to count frames burnt. I place him at x 3000 with the camera at the origin and run 2100 frames, longer than his 2000 frames of life. He must still exist, asleep, with `burnt` at 0, no Ickles and no firing of link 8. If the counter ran while he slept, he would be gone by then, so I assert the list size before touching the pointer.

Next the camera moves to him for 30 frames. He must be active and `burnt` must lie between 1 and 30, where a range is better than an exact number because the waking frame may or may not count. When the camera goes back to 0, one frame must put him to sleep, and 200 more must leave `burnt` where it was. I do not check what happens to the count when he wakes a second time, since the header does not settle whether waking restarts it.

The last addition is in the Ickle test. With `life` set to 100, the present lines check that the touch costs no health, but do not say directly that the flame survives it or that the link stays quiet. I add checks that `Harmless()` is true, that the Ickle is still in `IckleList` and that the listener still stands at 5. The frame with `life` at 101 then starts from a known state, and the later count of 6 can only come from that touch.

I leave every existing check in place, and I considered moving the repeated waits into a helper in the fixture. `FramesUntil` already does the waiting, and the phases being waited for are the readable part of each test, so a helper would hide more than it saves. The bounds I add are taken from the timings already asserted and from the documented behaviour of the base class. If one of them fails, the failure should point to a specific transition rather than to the enemy as a whole.

@@ -100,6 +100,33 @@
   EXPECT_GE(FramesUntil([&] { return b->Phase() == BlowfishPhase::Shrinking; }, 400), 200);
   EXPECT_LE(FramesUntil([&] { return b->Phase() == BlowfishPhase::Swimming; }, 100), 20);
   EXPECT_GT(b->speed, 0) << "it swims off again";
+
+  // Back in its small shape, it notices the hero as it did the first time.
+  PlayerState = 0;
+  HeroAt(b->x, b->y + 20);
+  EXPECT_LE(FramesUntil([&] { return b->Phase() == BlowfishPhase::Puffing; }, 100), 30);
+}
+
+TEST_F(TransformingTest, ABlowfishLeavesADistantHeroAloneAndFloatsUpWhileBig) {
+  Load({"400,300,74,,,,,,,,"}, Box(), Area::Sea);
+  TBlowfish* b = Awake(BlowfishList);
+  b->speed = b->ySpeed = 0;
+  HeroAt(750, 320);  // in the same room, 350 to its right
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(b->Phase(), BlowfishPhase::Swimming) << "frame " << i;
+  }
+
+  // One frame next to the hero is enough: it blows up even though he has left.
+  HeroAt(b->x, b->y + 20);
+  Frames(1);
+  ASSERT_EQ(b->Phase(), BlowfishPhase::Puffing);
+  HeroAway();
+  EXPECT_LE(FramesUntil([&] { return b->Phase() == BlowfishPhase::BlownUp; }, 200), 100);
+  const float blownAt = b->y;
+  Frames(100);
+  EXPECT_EQ(b->Phase(), BlowfishPhase::BlownUp);
+  EXPECT_LT(b->y, blownAt) << "the big ball floats up";
 }
 
 TEST_F(TransformingTest, ADashPopsAPuffedBlowfishAtOnce) {
@@ -177,6 +204,29 @@
   }
 }
 
+TEST_F(TransformingTest, ABeatenFanOrRockGuyFiresItsTargetOnlyOnceItHasFallenOutOfTheLevel) {
+  for (int code : {103, 83}) {
+    Load({"400,447," + std::to_string(code) + ",,2,,,,,,"}, Box());
+    auto listener = Listen(9);
+    TEnemy* e = Awake(EnemyList);
+    e->speed = 0;
+    e->target = 9;
+    int score = Score;
+    HeroAt(400, 447 - 40);  // feet first onto its head
+    DashFlag = 1;
+    Frames(1);
+    ASSERT_EQ(e->state, EnemyState::Falling) << code;
+    HeroAway();
+    Frames(10);
+    EXPECT_TRUE(EnemyList.Contains(e)) << code;
+    EXPECT_EQ(listener->fired, 0) << code << " is beaten but still falling";
+    // From here on `e` may be gone, so only the lists and the listener are read.
+    EXPECT_LE(FramesUntil([&] { return EnemyList.Size() == 0; }, 300), 300) << code;
+    EXPECT_EQ(listener->fired, 1) << code;
+    EXPECT_EQ(Score, score + 350) << code << " scores once, not again as it leaves";
+  }
+}
+
 TEST_F(TransformingTest, ARockGuyLeapsFourSecondsAfterLandingAndThumpsOnlyWhenHeLands) {
   Load({"400,447,83,,2,,,,,,"}, Box());
   // The shake is stopped first, so ShakeOn can only report a shake caused by his landing.
@@ -184,9 +234,12 @@
   TRockGuy* g = Awake(RockGuyList);
   EXPECT_EQ(g->Phase(), RockGuyPhase::Landed);
   EXPECT_EQ(ShakeOn, 0) << "placed standing, he did not land";
-  EXPECT_LE(FramesUntil([&] { return g->Phase() == RockGuyPhase::Walking; }, 200), 122);
+  int rest = FramesUntil([&] { return g->Phase() == RockGuyPhase::Walking; }, 200);
+  EXPECT_LE(rest, 122);
   int leap = FramesUntil([&] { return g->Phase() == RockGuyPhase::Jumping; }, 400);
-  // 4000 ms is about 120 frames at 60 a second.
+  // 4000 ms is 240 frames at 60 a second. They run from his waking, so his rest uses up about the
+  // first half and `leap` holds the other.
+  EXPECT_GE(rest + leap, 235);
   EXPECT_GE(leap, 115) << "4000 ms after he woke";
   EXPECT_LE(leap, 125);
   // He is in the air when the landing sound is silenced, so hearing it afterwards means his
@@ -196,6 +249,17 @@
   EXPECT_EQ(ShakeOn, 1);
   EXPECT_TRUE(Sounding(Sfx::RockguyLand));
   EXPECT_NEAR(g->y, 447, 5);
+
+  // The second round starts from a still screen and a silent channel, so what follows is its own.
+  StopScreenShake();
+  Hush(Sfx::RockguyLand);
+  int again = FramesUntil([&] { return g->Phase() == RockGuyPhase::Jumping; }, 400);
+  EXPECT_GE(again, 235) << "4000 ms after he landed";
+  EXPECT_LE(again, 250);
+  EXPECT_EQ(ShakeOn, 0) << "leaping does not shake the screen";
+  EXPECT_LE(FramesUntil([&] { return g->Phase() == RockGuyPhase::Landed; }, 200), 90);
+  EXPECT_EQ(ShakeOn, 1);
+  EXPECT_TRUE(Sounding(Sfx::RockguyLand));
 }
 
 TEST_F(TransformingTest, AFlameguyListensOnItsFifthFieldAndCannotBeBeaten) {
@@ -212,6 +276,42 @@
   EXPECT_EQ(f->state, EnemyState::Active);
   // A dash onto him leaves him active and costs the hero one health.
   EXPECT_EQ(Health, 4);
+  // He cannot burn a hurt hero, but a plain touch burns one who has recovered.
+  DashFlag = 0;
+  PlayerState = 1;
+  HeroAt(f->x, f->y - 5);
+  Frames(1);
+  EXPECT_EQ(Health, 4) << "a hurt hero is untouchable";
+  PlayerState = 0;
+  HeroAt(f->x, f->y - 5);
+  Frames(1);
+  EXPECT_EQ(Health, 3);
+}
+
+TEST_F(TransformingTest, AFlameguyBurnsOnlyWhileTheViewKeepsHimAwake) {
+  // He is placed far to the right of the view, which starts at the origin.
+  Load({"3000,300,85,,,,,8,,,"});
+  auto listener = Listen(8);
+  TFlameguy* f = Awake(FlameguyList);
+  Frames(2100);  // longer than the 2000 frames he burns for
+  ASSERT_EQ(FlameguyList.Size(), 1u);
+  EXPECT_EQ(f->state, EnemyState::Asleep);
+  EXPECT_EQ(f->burnt, 0);
+  EXPECT_EQ(IckleList.Size(), 0u);
+  EXPECT_EQ(listener->fired, 0);
+
+  CameraX = f->x - 400;
+  Frames(30);
+  EXPECT_EQ(f->state, EnemyState::Active);
+  EXPECT_GT(f->burnt, 0);
+  EXPECT_LE(f->burnt, 30);
+
+  CameraX = 0;  // the view leaves him behind
+  Frames(1);
+  EXPECT_EQ(f->state, EnemyState::Asleep);
+  int burnt = f->burnt;
+  Frames(200);
+  EXPECT_EQ(f->burnt, burnt) << "asleep, he does not burn down";
 }
 
 TEST_F(TransformingTest, AFlameguyDropsAnIckleASecondAndBurstsIntoSevenBeforeFiringItsTarget) {
@@ -273,6 +373,9 @@
   HeroAt(600, 445);
   Frames(1);
   EXPECT_EQ(Health, 5) << "burnt too low to hurt";
+  EXPECT_TRUE(spent.Harmless());
+  EXPECT_TRUE(IckleList.Contains(&spent)) << "a harmless touch does not put it out";
+  EXPECT_EQ(listener->fired, 5);
   spent.life = 101;
   Frames(1);
   EXPECT_EQ(Health, 4);
